Let end-to-end tests bring their own model server for reply drafting. Today the starting address and model are fixed when Pellora is built, so a test has to occupy that exact port, and two runs on one computer collide. In test builds, `PELLORA_DRAFTING_PORT` should choose the loopback port and `PELLORA_DRAFTING_MODEL` the model name. Either may be set alone, and other builds must ignore both.

The port should count only if the whole value is a plain decimal number from 1 to 65535. `PELLORA_POLL_INTERVAL_MS` should be just as strict: today `2s` quietly becomes two milliseconds.

`drafting_defaults` picks between two literal objects with `if constexpr` on `flavour::kServices`. A sandbox build starts drafting at port 17705 with `pellora-sandbox-model`, and any other build starts at port 8080 with an empty model name. Nothing at run time can influence either. A test that wants its own model server therefore has to bind the compiled-in port, and it fails if another run or a developer's own server already holds it. In a build outside the sandbox the model name also starts empty, so a test has to fill it in before it can draft.

This file already has a convention for such needs: a small function that writes into the config, reads an environment variable inside `if constexpr (flavour::kAutomation)`, and does nothing in other builds. `add_poll_interval` is built that way. I follow it with `add_drafting_server`, called right after `config["drafting"]` is assigned. It overwrites fields that already exist under `drafting`, so the page gets the same shape as before and should need no change of its own.

I take a port and not a whole address. The comment on `drafting_defaults` promises that nothing leaves the machine unless the user points drafting elsewhere, and a test setting should not weaken that. With only a number coming in, the host is always 127.0.0.1 and the path is always `/v1`. There is then no address to validate, and a test loses nothing, because its server runs on the same computer.

The port needs careful parsing, and the existing example is not one to copy. `add_poll_interval` uses `std::strtol` with a null end pointer, so it takes whatever digits come first and drops the rest. A port of `43211x` would be read as 43211, and one above 65535 would go straight into the address. I put the reading into one helper, `test_number`, which uses `std::from_chars`, requires the parse to end at the end of the text, and checks a minimum and a maximum. Anything else yields `std::nullopt`, which callers treat as unset.

The poll interval should go through the same helper, since two rules for numbers in the same environment would be a trap. With `PELLORA_POLL_INTERVAL_MS=2s`, the present lines compute 2 and set `pollIntervalMs` to 2, so a test that means two seconds asks for a poll every two milliseconds. Under the new lines `from_chars` stops at the `s`, the value is rejected, and the key is absent, exactly as when the variable is not set. A value of `250` gives 250 before and after. Zero and negative numbers are still ignored, because the minimum is 1.

The stricter rule has a few other effects. `strtol` skips leading spaces and accepts a plus sign, while `from_chars` does neither, so ` 250` and `+250` stop counting. A number too large for `long` is clamped to the largest `long` today and will be ignored instead. I set no tighter upper limit on the interval, because a soak run may legitimately want a very long one. Whether any test script relies on the looser forms still has to be checked, though plain digits are by far the likeliest spelling.

For drafting, take a sandbox test build with `PELLORA_DRAFTING_PORT=43211` and no model set. Today `baseUrl` is `http://127.0.0.1:17705/v1` whatever the environment says. Afterwards it is `http://127.0.0.1:43211/v1`, and `model` remains `pellora-sandbox-model`. With a port of `70000` the range check fails and the 17705 address stays. An empty `PELLORA_DRAFTING_MODEL` counts as unset, so it cannot blank the sandbox's model name by accident. A name with quotes or other special characters is safe in the script, because `dump` escapes it.

In builds without automation the bodies that call `test_number` are discarded, which can leave the helper unused and trigger a warning. I mark it `[[maybe_unused]]` and keep the `if constexpr` in each caller, so the variable names stay out of those builds as they do now. Both the GTK desktop code and the WebKit view call `page_config_script`, and since each call reads the environment afresh, they agree as long as the environment does not change in between.

Tests should pin the port alone, the model alone, both together and neither, looking at `drafting` in the generated script. They should also cover ports 0, 1, 65535 and 65536, a port with trailing text, and `2s` against `250` for the poll interval. One thing remains to be checked outside this code: if the page's connections are restricted to known addresses, a freely chosen loopback port probably has to be permitted there in test builds too.

@@ -1,9 +1,13 @@
 // Builds the page's service configuration from the build flavour.
 #include "core/config/page_config.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pellora/build_flavour.hpp"
 #include "pellora/json.hpp"
@@ -11,6 +15,21 @@
 namespace pellora {
 
 namespace {
+
+// A number that a test set in the environment. The whole value must be a plain decimal number from
+// min to max; anything else counts as unset, so a mistyped setting is never half understood. Only
+// test builds call this.
+[[maybe_unused]] std::optional<long> test_number(const char* name, long min, long max) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
 
 // Each source's configuration under its id, as its file in host/sources/ wrote it. Test builds
 // also let the end-to-end tests reach the connectors before any view does.
@@ -26,12 +45,29 @@
 // Where reply drafting starts out, before the user names a server: the sandbox's model stand-in in
 // a build made to try Pellora without accounts, else a model server on this computer at the port
 // such servers commonly take, so nothing leaves the machine unless the user points it elsewhere.
-// No model is named for a user's build: only the user knows what their server holds.
+// No model is named for a user's build: only the user knows what their server holds. In a test
+// build, add_drafting_server may then replace either value.
 Json drafting_defaults() {
   if constexpr (flavour::kServices == "sandbox") {
     return Json{{"baseUrl", "http://127.0.0.1:17705/v1"}, {"model", "pellora-sandbox-model"}};
   } else {
     return Json{{"baseUrl", "http://127.0.0.1:8080/v1"}, {"model", ""}};
+  }
+}
+
+// Test builds only: the port and the model name that drafting starts out with, so each test run can
+// bring its own model server on any free port. A test chooses the port but not the host, so drafts
+// still stay on this computer. Whatever is unset keeps its default.
+void add_drafting_server(Json& config) {
+  if constexpr (flavour::kAutomation) {
+    Json& drafting = config["drafting"];
+    if (const auto port = test_number("PELLORA_DRAFTING_PORT", 1, 65535)) {
+      drafting["baseUrl"] = "http://127.0.0.1:" + std::to_string(*port) + "/v1";
+    }
+    const char* model = std::getenv("PELLORA_DRAFTING_MODEL");
+    if (model && *model) drafting["model"] = model;
+  } else {
+    (void)config;
   }
 }
 
@@ -53,9 +89,8 @@
 // soak benchmark can drive hundreds of polls.
 void add_poll_interval(Json& config) {
   if constexpr (flavour::kAutomation) {
-    const char* text = std::getenv("PELLORA_POLL_INTERVAL_MS");
-    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
-    if (ms > 0) config["pollIntervalMs"] = ms;
+    const auto ms = test_number("PELLORA_POLL_INTERVAL_MS", 1, std::numeric_limits<long>::max());
+    if (ms) config["pollIntervalMs"] = *ms;
   } else {
     (void)config;
   }
@@ -66,6 +101,7 @@
 std::string page_config_script() {
   Json config = service_config();
   config["drafting"] = drafting_defaults();
+  add_drafting_server(config);
   add_paint_observer(config);
   add_poll_interval(config);
   // JSON text is a valid JavaScript expression; dump() escapes every character that could end it.
